The tests for the folders the program finds by itself miss several everyday situations. Nothing checks what happens when HOME is missing or empty, when ZILVAN_HOME is not set at all rather than empty, or when a share folder exists beside bin but holds only something else. They also do not check how ResolveProgramFiles combines the program directory with the user's own folder, or that a given folder is used alone. A mistake there would send users to the wrong tables unnoticed. Please cover these situations, keep the present checks, and leave the program unchanged.

The tests here check the lookups with most variables in their normal state. The installed-program test has three layouts: one with a proper share folder, one with none, and "odd", where share is a file. The ZILVAN_HOME test sets the variable to a folder and then to an empty string. At the end of the user folder test, ResolveHomeDir is compared with m_root / "kozo", a folder the test chose itself. The fallbacks behind these values are where a mistake could stay hidden.

The clearest gap is HOME. The header promises that ResolveHomeDir uses HOME when it is set and not empty, and the user database otherwise. Suppose HOME is an empty string and the lookup simply returns it. The result is an empty path, and the check against m_root / "kozo" still passes, because that check only covers a HOME with a value. With the new test, the same lookup has to return the home folder from the user database, so an empty path fails wherever the user has an entry there.

To know the expected value, the test has to ask the user database itself. I put that in a small helper, HomeOfUserDatabase, which calls getpwuid for the current user and returns an empty path when there is no entry or no directory in it. Hard-coding a folder would tie the test to one machine. Skipping the test when there is no entry would also be possible, but the contract covers that case: without a home folder, both results are empty. So the test computes the expected user folder from the helper's answer and stays valid in a container whose user id is unknown.

Both ways of lacking HOME matter, because getenv returns a null pointer for a variable that is unset and an empty string for one that is empty. The loop runs over both, and each message says which one failed. XDG_DATA_HOME is removed for the duration, since an absolute value from the developer's environment would otherwise decide the user folder. A last check sets it to /srv/data with HOME removed, because an absolute data home should not depend on a home folder.

The same distinction applies to ZILVAN_HOME. At present the test reaches the executable's folder only through an empty value. I add a third CScopedEnv that removes the variable and expect the same folder again. I also check ExecutableDir directly against the folder of ZILVAN_CLI. The existing expectation already implies that value, but a direct check shows whether the executable lookup or the choice between sources is at fault. The three scoped objects are destroyed in reverse order, so the value from before the test comes back last.

For the installed layout, the missing case is a share folder that exists but holds another program's data. Take "bare", with bare/bin and bare/share/other. A lookup that tested only whether share is a directory would return bare/share/zilvan, which does not exist, yet it would pass all three present layouts: "usr" has the right folder, the build has no share, and in "odd" share is a file. The new entry expects bare/bin and catches that mistake. The comment above the table names the layouts that keep their own folder, so it has to mention the new one as well.

I considered making share/zilvan itself a file, and a folder not called bin next to a valid share folder. The header describes neither case precisely enough for me to be certain of the result without reading the implementation, so I leave them out. A test should state what the contract promises and not settle an open question by accident.

The individual folders are only useful once they are combined, and ResolveProgramFiles does that. The new test puts both.dat in the program directory and in the user folder, and program.dat in the program directory only. With ZILVAN_HOME and XDG_DATA_HOME pointing into m_root, both.dat has to resolve to the user's copy for reading and for writing, while program.dat is read from the program directory. If the user folder were dropped from the combination, both.dat would resolve to the program directory and the test would fail.

The second half passes a folder explicitly. That folder exists but contains no both.dat, while the user's copy is still there. The expected path is nevertheless the one inside the given folder, for reading and for writing, because a caller who names a folder wants every file from it. Leaving the file out makes this a stricter check: a fallback to the user's copy would show up at once. I do not test writing program.dat without a user copy, since that result depends on write permission and would probably differ for root.

The supporting changes are small. The test needs pwd.h and unistd.h for the helper, and I include document/ProgramFiles.h directly because the test now uses it by name. The opening comment gains the home folder and the files. Every existing expectation stays as it is, and the files the new cases create lie under m_root, so they do not touch the user's real folders. The checks on the home folder only compare paths and write nothing there.

@@ -1,12 +1,17 @@
 // The folders the program finds by itself: the program directory of a build
-// and of an installed program, and the user's own folder.
+// and of an installed program, the home folder and the user's own folder, and
+// the files that are looked up in them.
 
 #include "platform/ProgramDir.h"
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <unistd.h>
+
 #include <cstdlib>
 
+#include "document/ProgramFiles.h"
 #include "support/DocTestSupport.h"
 
 namespace fs = std::filesystem;
@@ -38,6 +43,13 @@
     std::optional<std::string> m_old;
 };
 
+// The home folder the user database gives, whatever HOME says; empty when it has none.
+fs::path HomeOfUserDatabase()
+{
+    const passwd* pEntry = ::getpwuid(::getuid());
+    return pEntry && pEntry->pw_dir ? fs::path(pEntry->pw_dir) : fs::path();
+}
+
 using ProgramDir = DocTest;
 
 TEST_F(ProgramDir, InstalledProgramReadsItsShareFolder)
@@ -47,12 +59,16 @@
     fs::create_directories(m_root / "build" / "bin");
     fs::create_directories(m_root / "odd" / "bin");
     WriteBytes(m_root / "odd" / "share", "a file, not the data folder");
-    // The share folder is used only if it exists as a directory beside bin. The build has none and
-    // in "odd" the name is a file, so both keep the executable's own folder.
+    fs::create_directories(m_root / "bare" / "bin");
+    fs::create_directories(m_root / "bare" / "share" / "other");
+    // The share folder is used only if it exists as a directory beside bin. The build has none, in
+    // "odd" the name is a file, and in "bare" share holds only another program's folder, so these
+    // three keep the executable's own folder.
     const std::pair<fs::path, fs::path> cases[] = {
         {m_root / "usr" / "bin", m_root / "usr" / "share" / "zilvan"},
         {m_root / "build" / "bin", m_root / "build" / "bin"},
         {m_root / "odd" / "bin", m_root / "odd" / "bin"},
+        {m_root / "bare" / "bin", m_root / "bare" / "bin"},
     };
     for (const auto& [exeDir, expected] : cases) EXPECT_EQ(ProgramDirOfExecutable(exeDir), expected) << exeDir;
 }
@@ -66,6 +82,10 @@
     // the values are restored in the reverse order of setting.
     CScopedEnv empty("ZILVAN_HOME", "");
     EXPECT_EQ(ResolveProgramDir(), fs::path(ZILVAN_CLI).parent_path()) << "the test runs beside zilvan-cli";
+    // Not set at all, it leaves the same choice: the running executable's folder.
+    CScopedEnv unset("ZILVAN_HOME", nullptr);
+    EXPECT_EQ(ResolveProgramDir(), fs::path(ZILVAN_CLI).parent_path());
+    EXPECT_EQ(ExecutableDir(), fs::path(ZILVAN_CLI).parent_path());
 }
 
 TEST_F(ProgramDir, UserFolderFollowsTheDataHome)
@@ -88,4 +108,47 @@
     EXPECT_EQ(ResolveHomeDir(), m_root / "kozo");
 }
 
+TEST_F(ProgramDir, WithoutHomeTheUserDatabaseDecides)
+{
+    const fs::path home = HomeOfUserDatabase();
+    // Without a home folder there is no user folder either.
+    const fs::path userDir = home.empty() ? fs::path() : home / ".local/share/Vusk/Zilvan";
+    CScopedEnv noDataHome("XDG_DATA_HOME", nullptr);
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        CScopedEnv homeEnv("HOME", value);
+        EXPECT_EQ(ResolveHomeDir(), home) << (value ? "empty" : "unset");
+        EXPECT_EQ(ResolveUserDataDir(), userDir) << (value ? "empty" : "unset");
+    }
+    // An absolute XDG_DATA_HOME needs no home folder.
+    CScopedEnv noHome("HOME", nullptr);
+    CScopedEnv dataHome("XDG_DATA_HOME", "/srv/data");
+    EXPECT_EQ(ResolveUserDataDir(), fs::path("/srv/data/Vusk/Zilvan"));
+}
+
+TEST_F(ProgramDir, FilesPreferTheUsersCopyUnlessAFolderIsGiven)
+{
+    const fs::path userDir = m_root / "data" / "Vusk" / "Zilvan";
+    const fs::path givenDir = m_root / "given";
+    fs::create_directories(userDir);
+    fs::create_directories(givenDir);
+    WriteBytes(m_progDir / "both.dat", "the program's");
+    WriteBytes(m_progDir / "program.dat", "the program's");
+    WriteBytes(userDir / "both.dat", "the user's");
+    CScopedEnv home("ZILVAN_HOME", m_progDir.c_str());
+    CScopedEnv dataHome("XDG_DATA_HOME", (m_root / "data").c_str());
+
+    const CProgramFiles own = ResolveProgramFiles();
+    EXPECT_EQ(own.ProgDir(), m_progDir);
+    EXPECT_EQ(own.ForReading("both.dat"), userDir / "both.dat");
+    EXPECT_EQ(own.ForWriting("both.dat"), userDir / "both.dat");
+    EXPECT_EQ(own.ForReading("program.dat"), m_progDir / "program.dat");
+
+    // The given folder has no such file, and still the user's copy is not taken.
+    const CProgramFiles given = ResolveProgramFiles(givenDir.string());
+    EXPECT_EQ(given.ProgDir(), givenDir);
+    EXPECT_EQ(given.ForReading("both.dat"), givenDir / "both.dat");
+    EXPECT_EQ(given.ForWriting("both.dat"), givenDir / "both.dat");
+}
+
 }  // namespace
